The runtime export benchmark reports one time for the whole export, although an iteration writes four outputs: the runtime JSON, the flat binary, the packed binary and the region-order file. When that time approaches the 10 s target, nothing shows which output is responsible. A failure is just as vague: unless the runtime JSON step itself fails, the benchmark's error text ends after "export failed: ". Please have it also report the average time per iteration of each of the four steps, and name the failing step in the error. The benchmark's name, workload and overall time should stay comparable with earlier runs.

The timed loop joins four calls with `&&` into one `ok`: `writeDocumentRuntimeJSON`, `exportFlatBinary`, `exportVellixPack` and `exportRegionOrderMeta`. The library times the loop body as a whole, so the only times it reports are the overall real time and CPU time, beside the `frames` counter. These four steps do very different work. The first switches in and bakes every clip, while the other three read the JSON back. If the total grows, I cannot tell from the benchmark whether the bake or one of the readers became slower.

The same chain causes the poor error text. `why` is passed only to `writeDocumentRuntimeJSON`. The other three functions return a bare bool and print their reason themselves. If `exportVellixPack` returns false, `why` is still empty, and `SkipWithError` receives "export failed: " with nothing after it. The printed reason may be somewhere in the output, but the benchmark's own result does not say which step stopped.

I could register four separate benchmarks, one per output. However, the three readers need a JSON file that has already been written, so each would need an untimed export first, and the setup would run four times. The separate numbers would also come from different runs than the total they are supposed to explain. I prefer to keep the one benchmark and measure inside it, so that the parts and the total describe the same iterations.

So I describe each step as an `exportStage` with a name, a callable that writes the file, and an accumulated duration. The array keeps today's order, which matters because the last three stages read the file that the first one writes. The inner loop stops at the first stage that returns false, just as `&&` does. I measure with `steady_clock` because the benchmark is registered with `UseRealTime`, so the stage times and the overall time are both wall time. Two clock reads and one `std::function` call per stage are negligible next to writing a file.

The totals become counters with `kAvgIterations`, which makes the library divide them by the iteration count. Suppose the JSON stage takes 2.0 s, 2.1 s and 1.9 s over the three iterations. Today those 6.0 s disappear into the overall time. With the counters, `json_s` is 2.0, and `flat_s`, `pack_s` and `meta_s` stand beside it on the same scale. I report seconds because the target in the header comment is given in seconds. `frames` is still `kClips * kFrames`, which is 720.

For the error text, take a failing packed binary. The present code gives "export failed: ", and the new code gives "export failed: pack". If the JSON stage fails with the reason "no rig", the text changes from "export failed: no rig" to "export failed: json: no rig". The colon and reason are added only when `why` has content, so the three stages without a reason do not end in a dangling separator. On failure the function now returns directly instead of breaking out of the loop. The `frames` counter is therefore not set on a failed run, which is fine because `SkipWithError` has already marked that run as failed.

One limit belongs in the header comment: `json_s` covers the clip switching, the bake and the image copy as well as the JSON text, because `writeDocumentRuntimeJSON` does all of that in one call. Splitting it would mean driving `documentExportBake` by hand, and then the benchmark would no longer run the same call as the export it represents. The path string `json` is now built once before the loop, which has no measurable effect on the overall time.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All four counters should be present, and their sum should be slightly below the reported real time, because the stages make up almost the whole loop body. Pointing one output at a folder that does not exist should produce an error that names that stage. The registration keeps its name, its three iterations and its millisecond unit, so earlier overall results remain comparable.

@@ -4,6 +4,8 @@
 // region-order file read back from that JSON. Three clips of 240 frames each
 // on a rig of 12 bones and 6 regions of an 8 x 8 lattice, two FK motors per
 // clip keyed on every frame. Target: the whole export under 10 s.
+// Counters give each file's share in seconds per iteration: json_s (clip
+// switches, bake and image copy included), flat_s, pack_s and meta_s.
 #include "EngineCore/export/flatBinaryExport.h"
 #include "EngineCore/export/regionOrderMetaExport.h"
 #include "EngineCore/export/runtimeExport.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,25 +48,49 @@
     }
 };
 
+// One step of the export and the wall time spent in it over all iterations.
+// `why` stays empty for an exporter that only prints its reason.
+struct exportStage {
+    std::string name;
+    std::function<bool(std::string& why)> write;
+    std::chrono::duration<double> spent{0};
+
+    bool run(std::string& why) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = write(why);
+        spent += std::chrono::steady_clock::now() - start;
+        return ok;
+    }
+};
+
 void BM_RuntimeExportOfThreeClips(benchmark::State& state) {
     exportDocument document;
     const std::string base = document.dir.file("hero");
     runtimeExportSettings settings;
     settings.outputImagePath = base + "_character_img.png";
     settings.characterImagePath = document.dir.file("character.png");
+    const std::string json = base + "_character_data.json";
+    // In this order: the later stages read the JSON the first one writes.
+    exportStage stages[] = {
+        {"json", [&](std::string& why) { return writeDocumentRuntimeJSON(json, settings, nullptr, nullptr, &why); }},
+        {"flat", [&](std::string&) { return exportFlatBinary(json, base + "_character_data.bytes"); }},
+        {"pack", [&](std::string&) {
+             return exportVellixPack(json, base + "_character_data.vellix_pack", false, false, 3);
+         }},
+        {"meta", [&](std::string&) { return exportRegionOrderMeta(json, base + "_character_data_meta.mdata"); }},
+    };
     for (auto _ : state) {
-        std::string why;
-        const std::string json = base + "_character_data.json";
-        const bool ok = writeDocumentRuntimeJSON(json, settings, nullptr, nullptr, &why) &&
-                        exportFlatBinary(json, base + "_character_data.bytes") &&
-                        exportVellixPack(json, base + "_character_data.vellix_pack", false, false, 3) &&
-                        exportRegionOrderMeta(json, base + "_character_data_meta.mdata");
-        if (!ok) {
-            state.SkipWithError(("export failed: " + why).c_str());
-            break;
+        for (exportStage& stage : stages) {
+            std::string why;
+            if (!stage.run(why)) {
+                state.SkipWithError(("export failed: " + stage.name + (why.empty() ? "" : ": " + why)).c_str());
+                return;
+            }
         }
     }
     state.counters["frames"] = kClips * kFrames;
+    for (const exportStage& stage : stages)
+        state.counters[stage.name + "_s"] = benchmark::Counter(stage.spent.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RuntimeExportOfThreeClips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
